The message-box watcher gets stuck when answering one box brings up another before the first has closed, for example a dialog whose OK handler shows an error box. The watcher then waits for the first box to go and ignores the second. The second is never answered, so the test hangs. We want a matching box that appears while an answered one is still open to be read and answered too. An open box must still be answered just once, the after-answer callback must run for each box that goes, and boxes shown one after another must behave as they do today.

Watch handles exactly one box at a time. It calls FindBox, reads the box, stores the result in m_seen, posts the WM_COMMAND for m_nAnswer, and then sits in a loop that sleeps 5 ms at a time while the window exists, is visible and m_bStop is false. Inside that loop nothing looks for other windows. This is fine for a plain message box, which closes as soon as it handles the posted command.

It is not fine for a "#32770" window whose answer leads to more interaction. FindVisibleBox accepts any visible window of that class, so an ordinary dialog qualifies as well when the caption matches or is empty. If the dialog's OK handler shows a message box, the handler does not return until that box is closed, and the dialog stays visible meanwhile. The watcher waits for the dialog, the dialog waits for the box, and the box waits for an answer that only the watcher would give. Only m_bStop could break the cycle, and it is probably set by the very thread that is stuck in the box.

Take a watcher with an empty caption and IDOK, and a dialog titled "Settings" whose OK handler shows a box titled "Error". Today FindBox returns "Settings", m_seen holds one entry, IDOK is posted, and the loop never ends because "Settings" stays visible. "Error" is neither read nor answered, and m_afterAnswer does not run at all.

The cause is that the code has only one way of not answering a box twice, which is to stop looking until the box has gone. I want to separate these two things: remember which boxes have been answered and are still up, and keep looking for others while there are any. A local vector of window handles in Watch is enough, because only the watching thread uses it. It needs no lock and no new member.

The search then has to pass over remembered windows. I add a pointer to that vector to Search and let FindVisibleBox continue the enumeration when the window is in it. The alternative would be to trust that the enumeration returns the newest box first and compare its handle with the current one. That ties correctness to window order, and it fails as soon as an already answered dialog comes first. Skipping by handle does not depend on order. FindBox keeps its meaning and delegates to the shared search with an empty list.

Reading and posting now happen in two situations, for the first box and for one that turns up later, so that part of Watch becomes a local lambda. Its body stays the same: a box is still read and stored before its answer is posted, which matters because callers use TakeSeen to check boxes whose calls have returned. The outer loop keeps its 10 ms sleep when there is nothing to answer.

The order inside the inner loop needs care. Today the callback for a box runs before the next one is read, and that must still hold for boxes shown one after another. Suppose the first box is checked and still up, then closes, and the second appears just before the search. If I check first and search second, the second box is answered before the first one's callback. So I search first and check for gone boxes afterwards. If a found box could appear only because an earlier one closed, the check that follows sees that the earlier one has gone.

When that check finds gone boxes, I run the callback once for each and discard the search result for that pass. The callback is arbitrary code and can take a while, so a handle found before it may no longer be worth answering. The next pass simply searches again. If the list is empty by then, control returns to the outer loop and FindBox, which is the path a series of separate boxes takes today. The m_bStop check before each callback is kept.

With the new lines, the example starts with "Settings" in the list. The next search returns "Error", no box has gone, so "Error" is read, answered and added. When "Error" closes, one box has gone and the callback runs once. If the handler then closes "Settings", the callback runs a second time and the list is empty. TakeSeen returns two entries, "Settings" and then "Error". For a single box titled "Notice", the result is one entry and one callback, just as before.

If the dialog stays open after the error box, because validation failed, it remains in the list and is not answered again. That matches the present rule that a box is answered once for as long as it is up, and it avoids an endless exchange of error boxes. A window that hides and later shows itself again leaves the list and counts as a new box, which is also what the present wait loop leads to.

One visible difference is that a second matching window that is already open no longer has to wait for the first to close. If a message box is found before the dialog beneath it, the dialog may get its answer while the box is still up. Both answers are posted to the same thread, the box's first, so I expect the box to finish before the dialog acts. A watcher with a specific caption still ignores boxes with other captions.

A test should show a dialog whose IDOK handler opens a message box, and check that both calls return, that TakeSeen gives both captions in order, and that the callback count is two. A second case should keep the dialog open after the error box and check that it is read only once. A third should show two boxes in a row and record that the first callback comes before the second box is answered. The existing expectation of three seen boxes in one test should hold unchanged.

@@ -1,5 +1,7 @@
-// The message-box watcher: finds the box, reads caption, text, icon and owner, answers it.
+// The message-box watcher: finds the box, reads caption, text, icon and owner, answers it. Goes
+// on looking while an answered box is still up, as its answer may bring up another one.
 #include "tests/support/message_box_watcher.h"
+#include <algorithm>
 
 namespace {
 // A window's caption as the system keeps it. Unlike GetWindowText this sends no message, so
@@ -28,6 +30,7 @@
 
 struct Search {
     const std::string* pCaption;  // empty: any caption
+    const std::vector<HWND>* pAnswered;  // boxes to pass over
     HWND hWndFound;
 };
 
@@ -35,6 +38,8 @@
     auto* pSearch = reinterpret_cast<Search*>(lParam);
     if (!::IsWindowVisible(hWnd) || ClassName(hWnd) != "#32770") return TRUE;
     if (!pSearch->pCaption->empty() && Caption(hWnd) != *pSearch->pCaption) return TRUE;
+    const std::vector<HWND>& answered = *pSearch->pAnswered;
+    if (std::find(answered.begin(), answered.end(), hWnd) != answered.end()) return TRUE;
     pSearch->hWndFound = hWnd;
     return FALSE;
 }
@@ -61,6 +66,24 @@
     ::EnumChildWindows(hWndBox, ReadStatic, reinterpret_cast<LPARAM>(&seen));
     return seen;
 }
+
+// A visible box of the thread with the caption that is not among those answered; null if none.
+HWND FindUnanswered(DWORD nThreadId, const std::string& strCaption, const std::vector<HWND>& answered) {
+    Search search = {&strCaption, &answered, nullptr};
+    ::EnumThreadWindows(nThreadId, FindVisibleBox, reinterpret_cast<LPARAM>(&search));
+    return search.hWndFound;
+}
+
+bool HasGone(HWND hWndBox) {
+    return !::IsWindow(hWndBox) || !::IsWindowVisible(hWndBox);
+}
+
+// Takes the boxes that have gone off the list; returns how many there were.
+size_t DropGone(std::vector<HWND>& boxes) {
+    const size_t nBefore = boxes.size();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), HasGone), boxes.end());
+    return nBefore - boxes.size();
+}
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(std::string strCaption, int nAnswer, std::function<void()> afterAnswer)
@@ -83,18 +106,11 @@
 }
 
 HWND MessageBoxWatcher::FindBox() const {
-    Search search = {&m_strCaption, nullptr};
-    ::EnumThreadWindows(m_nThreadId, FindVisibleBox, reinterpret_cast<LPARAM>(&search));
-    return search.hWndFound;
+    return FindUnanswered(m_nThreadId, m_strCaption, {});
 }
 
 void MessageBoxWatcher::Watch() {
-    while (!m_bStop) {
-        HWND hWndBox = FindBox();
-        if (hWndBox == nullptr) {
-            ::Sleep(10);
-            continue;
-        }
+    const auto readAndAnswer = [this](HWND hWndBox) {
         SeenMessageBox seen = ReadBox(hWndBox);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,8 +118,33 @@
         }
         ::PostMessageA(hWndBox, WM_COMMAND, MAKEWPARAM(m_nAnswer, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(hWndBox, m_nAnswer)));
-        // Wait until this box has gone, so that it is read and answered once.
-        while (::IsWindow(hWndBox) && ::IsWindowVisible(hWndBox) && !m_bStop) ::Sleep(5);
-        if (m_afterAnswer && !m_bStop) m_afterAnswer();
+    };
+
+    while (!m_bStop) {
+        HWND hWndBox = FindBox();
+        if (hWndBox == nullptr) {
+            ::Sleep(10);
+            continue;
+        }
+        readAndAnswer(hWndBox);
+        // The boxes answered and still up, so that each is read and answered once. A box may stay
+        // up until another one, which its answer has brought up, is answered too.
+        std::vector<HWND> answered = {hWndBox};
+        while (!answered.empty() && !m_bStop) {
+            // Search first, then look for boxes that have gone: a box shown after another has
+            // closed is then left until afterAnswer has run for the closed one.
+            HWND hWndNext = FindUnanswered(m_nThreadId, m_strCaption, answered);
+            const size_t nGone = DropGone(answered);
+            if (nGone > 0) {
+                for (size_t i = 0; i < nGone; ++i) {
+                    if (m_afterAnswer && !m_bStop) m_afterAnswer();
+                }
+            } else if (hWndNext != nullptr) {
+                readAndAnswer(hWndNext);
+                answered.push_back(hWndNext);
+            } else {
+                ::Sleep(5);
+            }
+        }
     }
 }
